When the viewer window is smaller than the path picture, the cursor readout is still placed against the whole picture. Its text can then be cut off at the edge of the view or lie entirely outside it, and stepping the cursor sideways can carry the cursor line out of sight. The readout should stay within the part of the picture on screen whenever the cursor moves or the window is laid out. A cursor step should bring its column into view. A picture that fits the window must keep its present readout placement.

PathCursor places the readout from widthPx and heightPx, which are the size of the whole picture. The side of the cursor line comes from comparing px with half of widthPx, and the label moves above the point only when it would pass heightPx. Neither test considers how much of the picture is on screen. That is right while the picture fits the window, and wrong once scroll bars are needed.

The cursor line does take scrolling into account. It runs from row 0 to heightPx so that it crosses the visible part at any scroll position, and its comment says so. The readout has no such provision, so a user can see the line without the numbers that belong to it. The numbers are what the cursor is for, so this is worth closing.

Here is a horizontal case. Take a picture 400 pixels wide, a view 220 pixels wide scrolled to the left end, no altitude grid, and a label 70 pixels wide. With the cursor at column 190, the present test asks whether 190 is above 200. It is not, so the label starts at 190 and runs to column 259, and only its first 30 columns are on screen. If the middle of the view decides, 190 is above 110, so the label starts at 120 and ends at the line.

Here is a vertical case. The picture is 200 pixels high, 104 rows are visible from the top, the point is on row 150 and the label is 45 pixels high. Today 195 does not exceed 200, so the label stays at row 150, wholly below the view. With the visible bottom as the limit, it first goes up to 105. That is still too low, so it must also be moved into the view, which puts it on row 59. Choosing above or below is therefore not enough by itself, and a final bound is needed.

I need the visible rectangle in picture pixels. LayoutPathView already leaves this behind: each scroll bar's maximum is the picture size minus the visible size, and a bar is shown only when its direction needs scrolling. VisiblePart can subtract the maximum of a shown bar from the box size and take the origin from the box position. Reading the client size instead would mean repeating the deductions for the bars themselves. It is worth a comment at the setRange calls, because the ranges now have a second reader.

A bar that is hidden has to count as zero hidden pixels, whatever its maximum says. A fresh QScrollBar has a maximum of 99, so trusting the number before the first layout would shrink the view for no reason. Using isHidden rather than isVisible also matters, because isVisible is false for every child of a window that is not shown, and Form1 is built without being shown.

The altitude grid's labels stay respected. I keep those two tests as they stand and apply the bound to the visible part after them. When the view is too narrow to satisfy both, the view wins, since overlapping a grid label is a smaller fault than being invisible. If the label is larger than the view, MovedInside starts it at the view's first column or row, so the beginning of the text is what shows.

The bound applies only in a direction where the visible part is smaller than the box. Without that condition, a label that today reaches slightly past the edge of a fully visible picture would shift, and I want no change there. For a picture that fits and sits at the origin, the middle of the view is the middle of the picture and the visible bottom is heightPx, so side and row come out as before.

Bounding the readout does not help the line when the arrow keys walk it out of the view. The key handling calls PathCursor with a step of -1 or 1 in mode 0, so that is the mode that should take the picture along. With the same 220-pixel view at the left end, a step to column 221 leaves the line outside today. ScrollToColumn sets the scroll bar to 2, so columns 2 to 221 are visible and the label starts at 151.

I scroll only as far as needed instead of centring the column. A profile has many points, and centring would make the picture jump each time the line reached an edge. The readout extends toward the middle of the view, so an edge column still leaves it room. The valueChanged handler of the bar probably moves the picture already. Moving it here to the negative bar value as well is harmless, and the placement that follows then reads the right position.

Modes 1 and 2 should not scroll. A mouse press gives a column the user is already looking at, and DrawPath uses mode 2 for the point of smallest clearance, where an unrequested scroll on every redraw would be irritating. In that case the line may be off screen, but the readout is still held at the edge of the view, so its values can be read.

Order matters on a resize. The picture is drawn again and then the bars are laid out, so the cursor placement made during drawing sees the old ranges. LayoutPathView therefore has to place the readout again once the ranges are settled. PathCursor(0, 0) keeps the same point and repeats the placement, which avoids a second copy of that code, and a step of zero is excluded from scrolling. I guard the call so that it runs only for the current window, with a cursor set and a readout that is not hidden; otherwise a CursorIndex of 0 would become 1. Dragging a bar probably does not pass through here, so the label then moves with the picture until the next cursor move or layout.

Tests should pin the two worked cases, taking sizes from the bars and the label since fonts and styles vary. Further checks are that a step past either edge leaves the new column visible, that a press or a redraw does not change the scroll value, and that after shrinking the window the readout lies inside the view. A final check at a size where the picture fits should compare the readout position with the present rule, including a case where the grid's labels push it.

@@ -1,8 +1,10 @@
 // The cursor readout of the path picture (distance, altitude and clearance of one point, with a
-// yellow dotted line across the picture) and the scroll-bar layout of the viewer window. Works on
-// the window's controls (Form1.h).
+// yellow dotted line across the picture) and the scroll-bar layout of the viewer window. In a
+// scrolled picture the readout is placed within the part on screen, and a step of the cursor
+// scrolls its column into view. Works on the window's controls (Form1.h).
 #include <QAction>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -14,6 +16,40 @@
 #include "toolkit/picturebox.h"
 
 namespace vantrel::pathview {
+
+namespace {
+
+// The part of the picture the client area shows, in the picture's pixels. The range of a shown
+// scroll bar is what LayoutPathView found hidden in its direction; without a bar nothing is.
+QRect VisiblePart(const Form1& window) {
+    const PictureBox& box = *window.Picture1;
+    const int hiddenX = window.HScroll1->isHidden() ? 0 : window.HScroll1->maximum();
+    const int hiddenY = window.VScroll1->isHidden() ? 0 : window.VScroll1->maximum();
+    return QRect(-box.x(), -box.y(), box.width() - hiddenX, box.height() - hiddenY);
+}
+
+// Where something of the given size at position at goes to lie within the room pixels that start
+// at from: moved no further than needed; when it is larger than the room, it starts at from.
+int MovedInside(int at, int size, int from, int room) {
+    return std::max(from, std::min(at, from + room - size));
+}
+
+// Scrolls the picture sideways, no further than needed, until pixel column px is on screen.
+void ScrollToColumn(Form1& window, int px) {
+    const QRect visible = VisiblePart(window);
+    int first = visible.x();
+    if (px < first) {
+        first = px;
+    } else if (px >= first + visible.width()) {
+        first = px - visible.width() + 1;
+    } else {
+        return;
+    }
+    window.HScroll1->setValue(first);
+    window.Picture1->move(-window.HScroll1->value(), window.Picture1->y());
+}
+
+}  // namespace
 
 void PathCursor(float value, int16_t mode) {
     if (!PathWindow) return;
@@ -47,14 +83,18 @@
     const float h = ProfileAlt[j] + (w.menu3[8] && w.menu3[8]->isChecked() ? ProfileClutter[j] : 0.0f);
     const float top = PathY(CurveOnTerrain ? h + EarthBulge[j] : h);
     if (!std::isfinite(top) || std::fabs(top) > 1e8f) return;
+    // A step takes the picture along when the cursor leaves the part on screen; a step of 0 only
+    // places the readout anew.
+    if (mode == 0 && value != 0) ScrollToColumn(w, px);
 
     QLabel* label = w.Label3;
     Form1::SetLabelText(label, FormatPathNumber(ProfileDist[j], "0.0 km") + LineBreak + FormatPathNumber(h, "0.0 m") +
                                    LineBreak + FormatPathNumber(ProfileClearance[j], "0.0F1"));
-    const int widthPx = static_cast<int>(box.ScaleWidth()), heightPx = static_cast<int>(box.ScaleHeight());
-    // The readout reaches from the cursor line toward the middle of the picture.
+    const int heightPx = static_cast<int>(box.ScaleHeight());
+    const QRect visible = VisiblePart(w);
+    // The readout reaches from the cursor line toward the middle of the part on screen.
     int left = px;
-    if (px > widthPx / 2.0) {
+    if (px > visible.x() + visible.width() / 2.0) {
         left = px - label->width();
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     } else {
@@ -65,7 +105,13 @@
     if (left + label->width() > AltitudeLabels.rightStartPx)
         left = std::max(AltitudeLabels.leftEndPx, AltitudeLabels.rightStartPx - label->width());
     int topPx = static_cast<int>(RoundHalfEven(top));
-    if (topPx + label->height() > heightPx) topPx -= label->height();
+    if (topPx + label->height() > visible.y() + visible.height()) topPx -= label->height();
+    // In a scrolled picture the readout stays on screen, over the grid's labels if there is no
+    // other room.
+    if (visible.width() < box.width())
+        left = MovedInside(left, label->width(), visible.x(), visible.width());
+    if (visible.height() < box.height())
+        topPx = MovedInside(topPx, label->height(), visible.y(), visible.height());
     label->move(left, topPx);
     label->show();
     label->raise();
@@ -108,6 +154,7 @@
     window.VScroll1->setGeometry(pw, 0, barW, ph);
     window.HScroll1->setPageStep(10);
     window.VScroll1->setPageStep(10);
+    // The ranges are the hidden part of the picture: VisiblePart reads them back.
     window.VScroll1->setRange(0, std::max(0, box.height() - ph));
     window.HScroll1->setRange(0, std::max(0, box.width() - pw));
     window.VScroll1->setVisible(vertical);
@@ -121,6 +168,9 @@
     } else {
         window.Picture2->hide();
     }
+    // The drawing placed the readout by the scroll bars as they were before: once more by these,
+    // on the same point.
+    if (PathWindow == &window && CursorIndex >= 1 && !window.Label3->isHidden()) PathCursor(0, 0);
 }
 
 }  // namespace vantrel::pathview
